The round-trip tests run XMLWriter with the XML declaration on or off, but never with PRETTY_PRINT, although that option inserts characters into the document. If indentation damaged content, these tests would not notice. Please cover pretty printing for both the fixed documents and the seeded random events: the output must parse back to the same events apart from white space in text. Where an element begins with text, or where xml:space="preserve" is in force, the output must parse back without any additional white space. The existing checks must stay as strict as they are.

The round trips exercise only two option values. The fixed documents go through `rewrite` with `XMLWriter::WRITE_XML_DECLARATION` and, for the stripped variant, with 0. The random test passes `seed % 2`, which is again 0 or 1. `PRETTY_PRINT` is 0x04, so no seed ever reaches it. Yet it is the one option that puts characters between the events a caller sends, so it is the one most able to change what a document says.

The option cannot simply join the existing comparison. The header says that every child begins on a line of its own, indented by two spaces for each level, where the parent has shown no text so far. A parser reports that indentation through `characters`, so an `INFORMATION` trace of the output has text that the source never had. Passing `seed % 8` to the random test would therefore produce failures that say nothing about a defect.

I need a comparison that ignores white space in text and nothing else. `Trace` already has virtual handler methods and a `connect` that makes it all handlers of a reader, so a small subclass, `Unspaced`, fits. It overrides `characters`, removes space, tab, carriage return and line feed, and passes the rest to `Trace::characters`. Names, attribute values, comments and processing instructions still go through the base class untouched, so a line break that strayed into an attribute or a comment would still show.

When nothing remains of a run, `Unspaced` makes no call at all. An empty call to `Trace::characters` might still open a text run in the trace, and then indentation alone could produce a difference. Skipping the call makes a run of pure indentation look exactly like no text. The subclass always uses `INFORMATION`, because joined text is what makes it irrelevant how the remaining characters are spread over calls.

An alternative is to strip white space from the finished trace string, or from the XML itself. I reject both. The trace also holds attribute values and comment text, where white space matters and the writer promises to keep it. Filtering at the event level is the only place where text can be told apart from the rest without parsing the trace format.

Removing white space everywhere has a cost: the comparison cannot see indentation inserted where it must not be. The contract names two such places, a parent that has already shown text and one where `xml:space="preserve"` is in force. For these I want the ordinary `traceOf`, which sees every additional space. So the new coverage has two strengths: lenient where the writer may indent, and exact where it may not.

For the fixed documents, `KeepsEveryEvent` gets a third rewrite with `XMLWriter::PRETTY_PRINT`, compared through `unspacedTraceOf`. It asks for declarations first, as the neighbouring comparisons do, so that both sides report declarations in the same order. A separate test, `IndentsOnlyElementContent`, holds short documents for the exact cases and others that must really be indented.

Take `<a><b/></a>`. With options 0 the child follows its parent's start tag directly. With `PRETTY_PRINT` the header promises `<b/>` on a new line after two spaces, so the parsed text of `a` gains white space. An ordinary trace would differ from the source's, while the `Unspaced` traces agree. I also require the pretty output to differ from the plain output, because otherwise a writer that ignored the option would pass the lenient comparison without effort.

Now take `<a>x<b>y</b><!--c--><?p d?><b/></a>`. The parent has shown `x` before its first child, so no line break may come before `<b>`, the comment or the processing instruction. Its pretty output has to give the same trace as the source at `EVERYTHING` detail. A line break before `<b>` would turn the text `x` into `x` plus white space, and the exact comparison would fail, whereas the lenient one would not.

The random events can be exact too if the root element carries `xml:space="preserve"`. `sendRandomEvents` gets a parameter `preserve`, false by default, that appends this attribute to the root's list. It must not draw from the generator, or the same seed would mean a different document with and without it. Since the attribute is constant, the sequence of random choices stays as it is, and the existing random test keeps its documents.

The added attribute cannot collide with a random one, provided no name in the random list is `space`; I have checked that this holds. For the same reason no descendant can switch `preserve` off again. The comment that speaks of up to three attributes becomes inaccurate for such a root, so it should say that the limit concerns the random ones.

Both random tests need the same step: run the writer, and skip the seed if it throws `XMLException`. I move this into `writeRandomEvents`, which returns an empty `std::optional` for a refusal, and this needs `<optional>`. Only `XMLException` is caught, as before, so any other exception still fails the test. `HoldsForRandomEvents` keeps its options, its seeds, its comparison and its lower bound of 4000.

The pretty random test uses the same 40000 seeds with `PRETTY_PRINT` combined with `seed % 2`. The root gets `preserve` when `seed % 4` is 2 or 3, so each half is run with and without the XML declaration. Seed 2, for example, gives options 4 with `preserve`, and seed 5 gives options 5 without it. Neither indentation nor a valid `xml:space` attribute should make the writer refuse more, so the bound of more than 4000 written documents should hold here as well.

Depth deserves one deliberate case, since the header limits indentation to 32 levels. A document of 40 nested elements goes past that limit, which the short fixed ones do not. I check only that its content survives and that it is indented at all. The exact layout of a line is a matter for tests of the writer's output; what belongs here is that the parsed events remain the same.

@@ -1,9 +1,11 @@
 /*
  * Checks that XMLWriter output parses back to the same events. Fixed documents are parsed, written
  * and traced again: once unchanged and compared at EVERYTHING detail, and once through Stripped
- * and compared at INFORMATION detail. A second test sends seeded random events straight to the
+ * and compared at INFORMATION detail. Another test sends seeded random events straight to the
  * writer; whenever it does not throw XMLException, its output must trace like the events
- * themselves.
+ * themselves. Pretty printing is held to the same, for fixed documents and random events: white
+ * space in text is left out of the comparison where the writer may indent, and counts where it
+ * may not.
  */
 #include "Tamo/XML/AttributesImpl.h"
 #include "Tamo/XML/NamespaceSupport.h"
@@ -14,6 +16,7 @@
 #include "Trace.h"
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -45,6 +48,33 @@
         XMLFilterImpl::startDTD("", publicId, systemId);
     }
 };
+
+/// A trace at INFORMATION detail that leaves out the white space in text, which is what indentation adds.
+class Unspaced : public Trace {
+public:
+    Unspaced() : Trace(Trace::INFORMATION) {}
+
+    // Only text is changed; white space in attribute values, comments and processing instructions
+    // stays in the trace.
+    void characters(const char ch[], int start, int length) override {
+        std::string kept(ch + start, static_cast<std::size_t>(length));
+        std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        // A run of nothing but white space must look like no text at all.
+        if (!kept.empty()) {
+            Trace::characters(kept.data(), 0, static_cast<int>(kept.size()));
+        }
+    }
+};
+
+/// The counterpart of traceOf for Unspaced.
+std::string unspacedTraceOf(const std::string& xml, bool declarationsFirst = false) {
+    SAXParser parser;
+    parser.setFeature(SAXParser::FEATURE_DECLARATIONS_FIRST, declarationsFirst);
+    Unspaced trace;
+    trace.connect(parser);
+    parser.parseMemoryNP(xml.data(), xml.size());
+    return trace.text();
+}
 
 std::string rewrite(const std::string& xml, bool strip, int options) {
     SAXParser parser;
@@ -98,14 +128,18 @@
         EXPECT_EQ(traceOf(rewrite(xml, true, 0), Trace::INFORMATION, true),
                   traceOf(xml, Trace::INFORMATION, true))
             << written;
+        // Indentation may add white space to text, but must change nothing else.
+        const std::string pretty = rewrite(xml, false, XMLWriter::PRETTY_PRINT);
+        EXPECT_EQ(unspacedTraceOf(pretty, true), unspacedTraceOf(xml, true)) << pretty;
     }
 }
 
 namespace {
 
-/// Sends a handler the events of a document that chance makes up, the same for the same seed.
+/// Sends a handler the events of a document that chance makes up, the same for the same seed. With
+/// preserve, the root has the attribute xml:space="preserve" as well; all else is the same.
 template<class Handler>
-void sendRandomEvents(unsigned int seed, Handler& handler) {
+void sendRandomEvents(unsigned int seed, Handler& handler, bool preserve = false) {
     static const std::string names[] = {"a", "b", "xmlns", "xml", "ns1", "1", "", "a:b", "ns2:a", "xml:a"};
     static const std::string uris[] = {
         "", "", "u", "u", "v", "w w", NamespaceSupport::XML_NAMESPACE, "http://www.w3.org/2000/xmlns/"};
@@ -132,7 +166,7 @@
         const std::size_t action = step > 0 ? below(10) : hasRoot ? 9 : 0;
         const std::string& text = pick(texts);
         const int length = static_cast<int>(text.size());
-        // Actions 0 to 3 open an element after up to two prefix mappings, with up to three
+        // Actions 0 to 3 open an element after up to two prefix mappings, with up to three random
         // attributes of empty type.
         if (action < 4) {
             for (std::size_t i = below(3); i > 0; --i) {
@@ -143,6 +177,10 @@
             for (std::size_t i = below(4); i > 0; --i) {
                 const std::string &uri = pick(uris), &name = pick(names), &qname = pick(names);
                 list.addAttribute(uri, name, qname, "", pick(texts));
+            }
+            // Draws nothing from the generator, so that the seed means the same document without it.
+            if (preserve && !hasRoot) {
+                list.addAttribute(NamespaceSupport::XML_NAMESPACE, "space", "xml:space", "", "preserve");
             }
             const std::array<std::string, 3> name{pick(uris), pick(names), pick(names)};
             handler.startElement(name[0], name[1], name[2], list);
@@ -170,18 +208,27 @@
     handler.endDocument();
 }
 
+/// What the writer makes of the random events of a seed; nothing when it refuses them.
+std::optional<std::string> writeRandomEvents(unsigned int seed, int options, bool preserve = false) {
+    std::ostringstream stream;
+    XMLWriter writer(stream, options);
+    try {
+        sendRandomEvents(seed, writer, preserve);
+    } catch (const XMLException&) {
+        return std::nullopt;
+    }
+    return stream.str();
+}
+
 } // namespace
 
 /// Whatever the events, the writer refuses them or writes a document that says the same.
 TEST(XMLRoundTrip, HoldsForRandomEvents) {
     int written = 0;
     for (unsigned int seed = 0; seed < 40000; ++seed) {
-        std::ostringstream stream;
         // Alternates the writer's options between 0 and 1 from seed to seed.
-        XMLWriter writer(stream, static_cast<int>(seed % 2));
-        try {
-            sendRandomEvents(seed, writer);
-        } catch (const XMLException&) {
+        const std::optional<std::string> xml = writeRandomEvents(seed, static_cast<int>(seed % 2));
+        if (!xml) {
             // Event sequences the writer refuses are skipped.
             continue;
         }
@@ -192,8 +239,65 @@
         sendRandomEvents(seed, expected);
         // traceOf runs without putting declarations first; ASSERT stops at the first seed that
         // differs.
-        ASSERT_EQ(traceOf(stream.str(), Trace::INFORMATION), expected.text()) << stream.str();
+        ASSERT_EQ(traceOf(*xml, Trace::INFORMATION), expected.text()) << *xml;
     }
     // More than a tenth of the 40000 seeds must produce a document.
     EXPECT_GT(written, 4000);
 }
+
+/// Pretty printing leaves text and preserved white space alone, and indents the rest.
+TEST(XMLRoundTrip, IndentsOnlyElementContent) {
+    // Every parent here has shown text before its first child, or preserves its white space.
+    const std::string untouched[] = {
+        "<a>x<b>y</b><!--c--><?p d?><b/></a>",
+        "<!--1--><a>x<b>y<c/></b>z</a><?p 1?>",
+        "<a xml:space='preserve'><b><c/></b><!--c--><?p d?></a>",
+        "<a>x<b xml:space='preserve'><c/></b></a>",
+    };
+    for (const std::string& xml : untouched) {
+        const std::string pretty = rewrite(xml, false, XMLWriter::PRETTY_PRINT);
+        EXPECT_EQ(traceOf(pretty), traceOf(xml)) << pretty;
+    }
+
+    // Deeper than the 32 levels up to which indentation grows.
+    std::string deep;
+    for (int i = 0; i < 40; ++i) {
+        deep += "<a>";
+    }
+    for (int i = 0; i < 40; ++i) {
+        deep += "</a>";
+    }
+    const std::string indented[] = {"<a><b/></a>", "<a><b>x</b><b/></a>", "<a><b/>x</a>", deep};
+    for (const std::string& xml : indented) {
+        const std::string pretty = rewrite(xml, false, XMLWriter::PRETTY_PRINT);
+        // Without this, a writer that ignored the option would pass.
+        EXPECT_NE(pretty, rewrite(xml, false, 0));
+        EXPECT_EQ(unspacedTraceOf(pretty), unspacedTraceOf(xml)) << pretty;
+    }
+}
+
+/// The same as HoldsForRandomEvents for a writer that indents.
+TEST(XMLRoundTrip, HoldsForRandomEventsPrettyPrinted) {
+    int written = 0;
+    for (unsigned int seed = 0; seed < 40000; ++seed) {
+        const int options = XMLWriter::PRETTY_PRINT | static_cast<int>(seed % 2);
+        // Two seeds of four, so that both settings meet both options.
+        const bool preserve = seed % 4 > 1;
+        const std::optional<std::string> xml = writeRandomEvents(seed, options, preserve);
+        if (!xml) {
+            continue;
+        }
+        ++written;
+        if (preserve) {
+            // Nothing may be indented inside the root, so white space counts.
+            Trace expected(Trace::INFORMATION);
+            sendRandomEvents(seed, expected, preserve);
+            ASSERT_EQ(traceOf(*xml, Trace::INFORMATION), expected.text()) << *xml;
+        } else {
+            Unspaced expected;
+            sendRandomEvents(seed, expected, preserve);
+            ASSERT_EQ(unspacedTraceOf(*xml), expected.text()) << *xml;
+        }
+    }
+    EXPECT_GT(written, 4000);
+}
